The contract window tests do not cover a contract edit window that works without a list behind it. Such a window should step to the next and previous contract by key, passing over a deleted one and staying put after the last. It should save a changed number to the right row. If the contract was deleted while it was being edited, saving must not bring it back as a new row. Please add cases for this. Tests should also be able to learn the key of a contract they insert and check the number stored under that key, instead of reading whichever row comes first.

The need starts in the fixture. addContract inserts a row under max(ContractId)+1 and returns nothing, so a test that wants to address that row has to work out the key from the insert order. That is tolerable with one row in the table, but awkward once a case inserts three contracts and deletes one of them. The cases I want for a window without a list are of that kind.

The checks on the stored number have a related weakness. In the rights test, the query is "select ContractNo from contracts" with no where clause, so SelectValue returns the first column of whichever row comes first. With one contract numbered "a" it gives "a". With two contracts, "a" under key 1 and "c" under key 2, the result would depend on the row order the engine picks, and the check would no longer say which contract it is about.

I let addContract return the key it has just used. Right after the insert, the new row holds the highest ContractId, so select max(ContractId) gives exactly that key. On an empty table the first call returns 1 and the second returns 2. The other way would be to compute the key first and pass it into the insert, but that changes a statement that works and gains nothing here. Callers that ignore the result still compile and insert the same row.

Next to count() I add storedNo, which reads ContractNo for one key through a bound parameter. The save test that expects "HT-002" already has ContractId=1 in its SQL text, so it asks the same question through the helper. The rights test now keeps the key from addContract and asks for that row. Its expected value is still "a", but the check now names the contract whose save was refused.

The window itself already has what it needs. BindClassOps binds saving, deleting, stepping and rereading to the table set's class-level operations, for windows opened from places such as the employee list or the profile. Stepping there is a fresh query for the nearest key above or below the current one. With a list, stepping moves a cursor over loaded rows instead, so list cases say nothing about this path.

A gap in the keys is the most telling input for the stepping case. I insert "a", "gap" and "c", which get keys 1, 2 and 3 on an empty table, and then delete key 2. Starting at key 1, Next has to land on 3, whereas code that simply added one to the key would look for 2 and find nothing. I also check that EmpCode is "A002" after the step, because contract "c" belongs to employee 2 and the employee columns have to come along with the record.

The end of the range deserves its own check. When no later key exists, the class-level step finds no row and reports false, and the window keeps its current record. A second Next from key 3 therefore still shows key 3, and Prior then returns to key 1. I do not check for a message at the end, because whether the window says anything there is a separate matter that I would have to confirm first.

For the save, I modify the contract at key 1 after stepping back to it, type "changed" and call OkClick. The test then expects "changed" in the window's record and under key 1, while key 3 still holds "c" and count() is 2. Together these checks rule out a save that updates the wrong row and one that inserts a second copy. I give the edited contract an end date 60 days ahead so that the case does not depend on how the window's own check treats an open contract.

The second case covers a contract that disappears while its edit panel is open. The class-level save looks the key up again and reports failure when a positive key has no row, so nothing is written. The test deletes the row after EditRecord, types a new number and calls OkClick. It expects count() to be 0 and the window's current record to keep "a". A save that fell back to an insert would give a count of 1, which is the mistake this case is there to catch.

Both new cases build the window on the stack and call OkClick directly, so no list or MDI child takes part. I leave deletion from such a window out, because a successful delete closes the window, probably through deferred deletion, and that does not suit an object on the stack. The kind of contract stays fixed in addContract, since neither case needs another one. The things to pin down are the key reached by each step, the number stored under each key, and the row count after each save.

@@ -25,12 +25,14 @@
     // Inserts one contract for employee emp with number no and kind '固定期限', valid from ten days
     // ago. The key is max(ContractId)+1, so on an empty table rows get 1, 2, 3 in insert order. An
     // empty QVariant leaves Invalidate null, and the reminder tests treat such a row as an open
-    // contract that never comes due.
-    void addContract(int emp, const QString &no, const QVariant &invalidate = QVariant())
+    // contract that never comes due. Returns the key of the new row, which is the highest one right
+    // after the insert.
+    int addContract(int emp, const QString &no, const QVariant &invalidate = QVariant())
     {
         Session.Execute("insert into contracts(ContractId, EmpId, ContractNo, ContractType, Validate, Invalidate) "
                         "values((select coalesce(max(ContractId),0)+1 from contracts), :E, :N, '固定期限', :V, :I)",
                         {MakeParam("E", emp), MakeParam("N", no), MakeParam("V", DayFromToday(-10)), MakeParam("I", invalidate)});
+        return VarToInt(Session.SelectValue("select max(ContractId) from contracts"));
     }
     // Looks up the edit control bound to field and types into it with focus set, as a user would.
     // An editable combo is typed into through its line edit, a plain line edit directly. Selecting
@@ -52,6 +54,11 @@
     // Counts every row in contracts for all employees, so the tests check whether a save inserted,
     // updated or wrote nothing.
     int count() { return VarToInt(Session.SelectValue("select count(*) from contracts")); }
+    // The number the table holds for the contract with this key, whatever a window shows.
+    QString storedNo(int key)
+    {
+        return Session.SelectValue("select ContractNo from contracts where ContractId=:Id", {MakeParam("Id", key)}).toString();
+    }
 };
 
 TEST_P(ContractFormsTest, NewContractSavesUnderKeyOneAndASecondSaveUpdatesIt)
@@ -97,7 +104,7 @@
     type(w, "ContractNo", "HT-002");
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(Session.SelectValue("select ContractNo from contracts where ContractId=1").toString(), "HT-002");
+    EXPECT_EQ(storedNo(1), "HT-002");
 
     // Opening the list again brings the same window to the front.
     TModuleRegistry::Run(TModuleRegistry::ByMenu("人事/合同记录"));
@@ -107,7 +114,7 @@
 
 TEST_P(ContractFormsTest, SaveNeedsRight27AndDeleteRight28)
 {
-    addContract(1, "a");
+    const int key = addContract(1, "a");
     // The operator "clerk" holds only right 28. Saving a changed number needs 27, so it is refused
     // with a message naming (27), and the stored number stays "a".
     CurrentOperator.LoginId = "clerk";
@@ -119,7 +126,7 @@
     type(w, "ContractNo", "changed");
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
     EXPECT_TRUE(msgs.texts().last().contains("(27)"));
-    EXPECT_EQ(Session.SelectValue("select ContractNo from contracts").toString(), "a");
+    EXPECT_EQ(storedNo(key), "a");
 
     // The rights are now swapped to 27 only, so delete, which needs 28, is refused and the row
     // remains.
@@ -197,6 +204,54 @@
     EXPECT_EQ(w.Record().EmpCode, "A001");
 }
 
+TEST_P(ContractFormsTest, WindowWithoutAListStepsByKeyAndSaves)
+{
+    // The window works on the class-level operations, with no list behind it. The contract in the
+    // middle is deleted, so stepping has to pass over a gap in the keys.
+    const int first = addContract(1, "a", DayFromToday(60));
+    const int gap = addContract(1, "gap");
+    const int last = addContract(2, "c");
+    Session.Execute("delete from contracts where ContractId=:Id", {MakeParam("Id", gap)});
+    TContractEditFrm w;
+    w.BindClassOps<TContractSet>();
+    RContract r;
+    ASSERT_TRUE(TContractSet::ReadComplete<TContractSet>(first, r));
+    w.ShowRecord(r);
+    w.ActNext->trigger();
+    EXPECT_EQ(w.Record().ContractId, last);
+    EXPECT_EQ(w.Record().EmpCode, "A002");
+    w.ActNext->trigger();   // no later key: the record stays
+    EXPECT_EQ(w.Record().ContractId, last);
+    w.ActPrior->trigger();
+    EXPECT_EQ(w.Record().ContractId, first);
+
+    // The save updates the row of the shown contract and leaves the other one alone.
+    w.ActModify->trigger();
+    type(&w, "ContractNo", "changed");
+    w.OkClick();
+    EXPECT_EQ(w.Record().ContractNo, "changed");
+    EXPECT_EQ(storedNo(first), "changed");
+    EXPECT_EQ(storedNo(last), "c");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(ContractFormsTest, SavingAContractDeletedMeanwhileWritesNothing)
+{
+    const int key = addContract(1, "a", DayFromToday(60));
+    TContractEditFrm w;
+    w.BindClassOps<TContractSet>();
+    RContract r;
+    ASSERT_TRUE(TContractSet::ReadComplete<TContractSet>(key, r));
+    w.EditRecord(r);
+    // The row goes while the edit panel is open. The save must not bring it back as a new row, and
+    // the window's record keeps the number it had.
+    Session.Execute("delete from contracts where ContractId=:Id", {MakeParam("Id", key)});
+    type(&w, "ContractNo", "changed");
+    w.OkClick();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(w.Record().ContractNo, "a");
+}
+
 TEST_P(ContractFormsTest, CriteriaPanelSearchesAndResetClearsWithoutRequery)
 {
     addContract(1, "a");
